In the member list model, the flag lookup and the date lookup each repeat the same handling for a field the record set does not have. Keep that rule in one place so the two cannot drift apart. What the lists show and mark must stay the same.

Two lambdas read a cell of `m_set` by field name. `flag` calls `fieldIndex`, tests `f >= 0` and then reads `toBool()`. `date` calls `fieldIndex`, tests `f < 0` and then reads `dateTime().date()`. Both first decide what an absent field means, and they write that decision with opposite comparisons and different fallbacks. Only the final conversion really differs, so a reader has to compare the two to see that they follow one rule.

The fallbacks add nothing that `Value` does not already supply. A default-constructed `Value` is null, and its accessors give a default when the held type does not match. A cell without a value already goes through `toBool()` or `dateTime().date()` in this way today. An absent field can therefore be treated as a null cell. I will put the lookup in a file-local function, `namedValue`, and leave each lambda with just its conversion. A member function would need a declaration in the class, and nothing outside this file needs the lookup. I keep the lambdas because they hold the set and the row, so the code that calls them does not change. The `own` lambda works from a column's stored field index, not from a name, so it does not belong to this rule.

Take row 4 and a name for which `fieldIndex` gives -1. Today `flag` stops at `f >= 0` and returns false, and `date` returns `QDate()`. With the helper, both receive `Value()`, which reads as false and as a null `QDate`. If the name is at index 7 and the cell holds midnight of 2024-03-01, `date` gives 2024-03-01 before and after. Index 0 counts as present in both versions.

A test should pin down the absent-field case: a set loaded without a flag field and without a date field should read the same as one where those cells are null. It should also cover a true flag and a real date, so that the normal path is checked as well.

@@ -16,6 +16,17 @@
 #include <functional>
 
 namespace corvexa::client {
+
+namespace {
+
+// The value of a set row's field, found by name. A set without that field gives a null Value, so
+// an absent field reads like an empty cell: false as a flag, a null QDate as a date.
+Value namedValue(const RecordSet& set, int row, QStringView name) {
+    const int field = set.fieldIndex(name);
+    return field < 0 ? Value() : set.value(row, field);
+}
+
+} // namespace
 
 OrgMemberModel::OrgMemberModel(const OrgListPage& page, RecordSet& set, RecordSet* letters, QObject* parent)
     : QAbstractTableModel(parent), m_page(page), m_set(set), m_letters(letters) {
@@ -83,10 +94,7 @@
     if (r < 0 || column < 0 || column >= int(m_page.columns.size())) return {};
     const OrgColumn& c = m_page.columns[size_t(column)];
     const int field = m_fields[column];
-    auto flag = [&](QStringView name) {
-        const int f = m_set.fieldIndex(name);
-        return f >= 0 && m_set.value(r, f).toBool();
-    };
+    auto flag = [&](QStringView name) { return namedValue(m_set, r, name).toBool(); };
     auto own = [&] { return field < 0 ? QString() : m_set.displayText(r, field); };
     switch (c.source) {
     case OrgColumnSource::Field:
@@ -113,10 +121,7 @@
 bool OrgMemberModel::isMarked(int row) const {
     const int r = m_rows.value(row, -1);
     if (r < 0) return false;
-    auto date = [&](QStringView name) {
-        const int f = m_set.fieldIndex(name);
-        return f < 0 ? QDate() : m_set.value(r, f).dateTime().date();
-    };
+    auto date = [&](QStringView name) { return namedValue(m_set, r, name).dateTime().date(); };
     const QDate today = clock().today();
     switch (m_page.overdue) {
     // Probation checks the join date together with the member type, and PreReview checks the
